When a string holds a number that a double cannot represent, `doubleValue()` sometimes picks the wrong extreme. A very small fraction written out in digits, without an exponent, reads as infinity. A huge number reads as zero when unrelated text after it happens to contain "e-", or when it has hundreds of digits and a small negative exponent. Such strings should read as signed infinity when the number is too large and as signed zero when it is too small, judged by the number alone. Settings stored as text should not flip between the two extremes.

`parseLeadingDouble` hands the text to `std::from_chars`, and the weak spot is the branch for `std::errc::result_out_of_range`. The library uses that one code for both directions: the number may be too large for a double or too close to zero. It also leaves `d` unmodified, so the function has to work out from the text which of the two happened.

Today it does that by searching for "e-" or "E-" in `rest`, which is everything after an optional minus sign. A hit means underflow and gives a signed zero, and no hit means overflow and gives a signed `HUGE_VAL`. That is right for the common forms "1e999" and "1e-999", but it is a guess about spelling and not about magnitude.

The guess fails in two ways. First, `rest` runs to the end of the string, although text after the number is meant to be ignored. Secondly, even inside the number, the sign of the exponent does not settle the size, because the digits in front of it can carry hundreds of powers of ten in either direction.

Take "1e999 pre-release". `from_chars` stops after "1e999" and reports out of range. The present search then finds the "e-" inside "pre-release" and returns 0.0, whereas the same number without the trailing word returns infinity. Under the new code only "1e999" is examined: its leading digit stands for 10^0, the exponent is 999, and the result is `HUGE_VAL`.

The opposite error appears with "0." followed by 400 zeros and a 1. There is no exponent at all, so the present code returns `HUGE_VAL` for a number that is practically zero. With the new code the point is at index 1 and the first non-zero digit at index 402, so the digit's place is -401. The exponent counts as 0, which is less than 401, and the result is 0.0.

The number's own extent is already available, because `from_chars` sets `ptr` to the first character outside the matched pattern, also when the value is out of range. At present the function discards it with `(void)ptr`. Cutting the view at `ptr` removes the trailing text, and it also guarantees that an "e" left in the view really introduces an exponent with digits after it. Restricting the old search to that shorter view would be the smaller step, but it would only cure the trailing-text case; the long fraction would still become infinity.

So I compute the order of magnitude. One helper finds the power of ten of the first non-zero digit in the part before the exponent, and a second one combines it with the exponent. An out-of-range number lies hundreds of powers of ten away from one, so the sign of the combined power is enough to decide. I do not need the exact limits of a double, and being off by one near 10^0 could not matter.

Calling `strtod` instead would also settle the direction, but it depends on the locale and needs a terminated string, whereas this function promises locale independence and works on a `std::string_view`. Returning `std::nullopt` for out-of-range numbers is another option, but then `doubleValue` would give the fallback for "1e999", which reads as infinity today. Saturation is the established behaviour, and I want to correct its direction, not replace it.

The exponent itself may be absurdly long, as in "1e99999999999999999999". `parseLeadingInteger` already accepts a sign and saturates on overflow, so it can read the exponent safely. Adding the digit's place to a saturated value could overflow a signed integer, however. I therefore compare the exponent with the negated place, which is bounded by the length of the string. I also record this second use in the comment on `parseLeadingInteger`, since its saturation now matters here too.

A minus sign needs little care. It shifts the indices of the point and of the first non-zero digit by the same amount, so their distance does not change, and the sign of the result is taken from the first character as before. "-1e999" still gives minus infinity and "-1e-999" still gives negative zero. A mantissa with only zeros should never be reported as out of range, but if it were, the helper finds no non-zero digit and the result is zero, which is the sensible answer.

Numbers that fit a double do not enter this branch, so their results stay as they are, and text with no number still yields `std::nullopt`. `UserDefaults` reads stored values through `doubleValue(fallback)`, so it picks up the corrected result without any change of its own. I add a comment at the string case in `doubleValue`, because a caller could easily assume that the fallback also covers numbers that are out of range.

Tests should pin the plain forms first: "1e999", "-1e999", "1e-999" and "-1e-999", with `std::signbit` checked on the zeros. Next come the cases that go wrong now: "1e999 pre-release", the fraction with 400 zeros, and a 1 followed by 400 zeros and "e-5", which must be infinity because its leading digit stands for 10^400. The mirror of that last case, the long fraction with "e+5", must be zero. An exponent of twenty nines in each direction covers the saturated comparison, and a non-zero fallback in these tests shows that it is not used.

@@ -82,7 +82,8 @@
 }
 
 // Leading whitespace, an optional sign, then decimal digits; stops at the first other
-// character; saturates on overflow. nullopt when no digit follows.
+// character; saturates on overflow. nullopt when no digit follows. Also reads the exponent of an
+// out-of-range real, where the saturation keeps an absurdly long exponent on the right side.
 std::optional<std::int64_t> parseLeadingInteger(std::string_view s) {
     s = skipLeadingSpace(s);
     bool negative = false;
@@ -114,8 +115,40 @@
     return -acc;
 }
 
+// The power of ten that the first non-zero digit of a decimal mantissa stands for: 2 for "500",
+// 0 for "5.25", -3 for "0.005". A minus sign in front makes no difference, since only the distance
+// between the digit and the point counts. nullopt when there is no non-zero digit.
+std::optional<std::int64_t> leadingDigitPlace(std::string_view mantissa) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t point = mantissa.find('.');
+    // Without a point the mantissa is a whole number, which ends where the point would stand.
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point) return std::int64_t(point - first) - 1;
+    return -std::int64_t(first - point);
+}
+
+// The value for a number that from_chars found to be out of range: infinity when it is too large,
+// zero when it is too small, with the sign of the number. number must hold the matched text and
+// nothing after it.
+double saturatedDouble(std::string_view number) {
+    bool negative = !number.empty() && number[0] == '-';
+    size_t mark = number.find_first_of("eE");
+    auto place = leadingDigitPlace(number.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = parseLeadingInteger(number.substr(mark + 1)).value_or(0);
+    // The sign of the exponent alone does not decide: a long mantissa can outweigh it. An
+    // out-of-range number is hundreds of powers of ten away from 1, so it is enough to know on
+    // which side of 1 it lies. Compared instead of added, because a saturated exponent could
+    // overflow the sum.
+    bool tooLarge = place && exponent >= -*place;
+    if (tooLarge) return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -0.0 : 0.0;
+}
+
 // Leading whitespace, then the longest prefix that reads as a decimal floating-point number
-// (locale independent). nullopt when there is none.
+// (locale independent). A number outside the range of double saturates to infinity or zero.
+// nullopt when there is no number.
 std::optional<double> parseLeadingDouble(std::string_view s) {
     s = skipLeadingSpace(s);
     bool plus = !s.empty() && s[0] == '+';
@@ -126,18 +159,13 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small in magnitude: saturate like strtod.
-        bool negative = !s.empty() && s[0] == '-';
-        auto rest = s.substr(negative ? 1 : 0);
-        // An exponent with a minus sign means underflow.
-        bool underflow = rest.find("e-") != std::string_view::npos || rest.find("E-") != std::string_view::npos;
-        if (underflow) return negative ? -0.0 : 0.0;
-        // from_chars leaves d unmodified when the result is out of range, so the value is chosen
-        // from the text: "-1e999" becomes minus infinity.
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // Too large or too small in magnitude: saturate like strtod. from_chars reports both with
+        // the same code and leaves d unmodified, so the value is chosen from the text: "-1e999"
+        // becomes minus infinity. ptr marks the end of the number even here; cutting there keeps
+        // the text behind it, such as "1e999 pre-release", out of the decision.
+        return saturatedDouble(s.substr(0, size_t(ptr - s.data())));
     }
     if (ec != std::errc()) return std::nullopt;
-    (void)ptr;
     // Text after the number is ignored, so "1.5pt" reads as 1.5.
     return d;
 }
@@ -429,6 +457,8 @@
     // exactly.
     case ValueType::Integer: return double(*asInteger());
     case ValueType::Real: return *asReal();
+    // The fallback is for text without a number. A number too large for a double gives infinity
+    // and one too small gives zero, each with the number's sign.
     case ValueType::String: return parseLeadingDouble(*asString()).value_or(fallback);
     default: return fallback;
     }
